The type library tests check the members of IQRCodeCreator on the vtable side, which is what early-bound clients use. For the dispatch side, which scripts and other late-bound clients read, they confirm the kind of type and the dual flag, but no member. A wrong name, DISPID or return type there would go unnoticed.

Please cover the late-bound view as well. Each expected member should be found by its name, have the right DISPID and invoke kind, and show the right result and parameter form. The co-class should lead to that same view. The existing checks must stay.

A dual interface has two descriptions in a type library, and the two are not copies of each other. The test for the dual interface looks at the dispatch side only briefly: it expects TKIND_DISPATCH and TYPEFLAG_FDUAL and then hands the attributes back. The member checks belong to the vtable side, where every function is expected to be FUNC_PUREVIRTUAL, to return VT_HRESULT and to have one parameter.

The comment beside the VT_HRESULT check already states the difference. It says that the dispatch side would show the [out, retval] value as the return type instead. That sentence is about exactly what a script host or another late-bound client reads, yet it is only a remark, and no check stands behind it. I want to turn it into a test and have the comment point there.

Take the getter of Color, with DISPID 201 and a VT_I4 value. In the present vtable test its form is a VT_HRESULT return type and one parameter, which has to be a pointer to VT_I4 with the [out, retval] flags. On the dispatch side the same getter should have no parameters and a return type of VT_I4. With the new test, the name "Color" has to give 201, and 201 together with INVOKE_PROPERTYGET has to give a FUNC_DISPATCH function with cParams 0 and VT_I4 as its result.

The setter of the same property shows the other half. It shares the name and the DISPID, so only INVOKE_PROPERTYPUT separates it from the getter. A setter has no retval parameter that could become the result, so the HRESULT turns into VT_VOID on the dispatch side. The one [in] parameter stays, with the flags and the type from the row in Members. A method that only takes an argument follows the same rule as the setter.

I reuse Members as the expectation and do not write a second table. Both sides describe one interface, and the rows already hold the name, kind, DISPID, type and parameter flags. The flags tell me which of the two forms to expect: a row with PARAMFLAG_FOUT has its value as the result, and any other row has its value as the parameter. Two tables could drift apart, and then the tests would no longer say that both sides agree.

The lookup should start from the name, because a late-bound client has nothing else at first. A small helper therefore asks ITypeInfo::GetIDsOfNames and returns MEMBERID_NIL when the call fails. That value can never pass for one of the expected DISPIDs, so an unknown name is reported as a mismatch. GetIDsOfNames wants a non-const LPOLESTR, so the helper takes the name as its own std::wstring and passes the buffer of that copy, which avoids a const_cast.

The alternative is to walk the dispatch side by index, as one can on the vtable side. I decide against it, because an index there need not match a row: the dispatch side of a dual interface may also count the functions it inherits. A fixed offset of seven would tie the test to that detail. Searching by DISPID and invoke kind works either way, and it mirrors how a call through Invoke selects its target. The order of the slots is a vtable matter and needs no second check here.

Ownership needs some care in that search. Each FUNCDESC that GetFuncDesc returns must go back through ReleaseFuncDesc on the same type info. The helper releases every description that does not match and leaves the matching one to its caller, so the test releases it at the end of each pass. If nothing matches, the helper returns null. The test then adds a failure and goes on to the next row, so a single missing member neither crashes the run nor hides the remaining ones. Likewise, the parameter is read only when cParams really is 1.

Two smaller checks belong to the same view. In the dual interface test I also expect TYPEFLAG_FDISPATCHABLE on the dispatch side, since that flag says the interface can be called through IDispatch at all. The co-class test currently follows the reference to the implemented interface and compares only its name. Both sides carry the name IQRCodeCreator, so the name cannot tell which side was reached. Checking for TKIND_DISPATCH and for IID_IQRCodeCreator settles that, and the attributes are released before the type info is.

For a type such as the enumeration, the dispatch test compares only the VARTYPE, which is VT_USERDEFINED, and does not follow the reference to the type behind it. I accept that. The reference comes from the same member declaration on both sides, and the added value here is the changed shape of the function. Resolving it again would mostly lengthen the test. The other forms, a BSTR or a VARIANT for example, are complete once their VARTYPE is compared.

When something fails, the message should identify the row without a debugger. The name alone is not enough, because a readable and writable property has two rows with the same one. The trace therefore gives the member name together with the number of its invoke kind. No slot number appears in it, since slots mean nothing to a late-bound caller.

What the new test should pin down, then, is the path from a name to a DISPID to a function, and the form of that function as the automation layer presents it. All of it reads the library through the same fixture, so no object has to be created and nothing has to be registered. The existing assertions stay as they are. Besides the remark about the return type, only the comment at the top of the file changes, so that it also mentions the late-bound view.

@@ -1,6 +1,7 @@
 // The type library embedded in Tessera.dll, read back through ITypeLib: its
 // attributes, the interface's flags, slot order, DISPIDs and parameter forms,
-// the co-class and the enumeration.
+// the same members as a late-bound client sees them, the co-class and the
+// enumeration.
 
 #include "ComTestSupport.h"
 
@@ -70,6 +71,32 @@
     SysFreeString(name);
     SysFreeString(doc);
     return result;
+}
+
+// The DISPID that the type info gives for a member's name, MEMBERID_NIL if it does not know the
+// name. GetIDsOfNames takes a pointer to non-const text, hence the copy.
+MEMBERID IdOfName(ITypeInfo* info, std::wstring name) {
+    LPOLESTR text = name.data();
+    MEMBERID id = MEMBERID_NIL;
+    if (FAILED(info->GetIDsOfNames(&text, 1, &id))) return MEMBERID_NIL;
+    return id;
+}
+
+// The function with this DISPID and kind, or null. The caller gives it back through
+// ReleaseFuncDesc. It is searched for, because on the dispatch side inherited functions may be
+// counted too, and then an index says nothing about the position among the interface's own members.
+FUNCDESC* FindFunction(ITypeInfo* info, MEMBERID id, INVOKEKIND kind) {
+    TYPEATTR* attr = nullptr;
+    if (FAILED(info->GetTypeAttr(&attr))) return nullptr;
+    const WORD funcs = attr->cFuncs;
+    info->ReleaseTypeAttr(attr);
+    for (WORD i = 0; i < funcs; ++i) {
+        FUNCDESC* desc = nullptr;
+        if (FAILED(info->GetFuncDesc(i, &desc))) continue;
+        if (desc->memid == id && desc->invkind == kind) return desc;
+        info->ReleaseFuncDesc(desc);
+    }
+    return nullptr;
 }
 
 // The library as LoadTypeLibEx reads it from resource TYPELIB 1 of the DLL.
@@ -170,6 +197,7 @@
     dispatch->GetTypeAttr(&attr);
     EXPECT_EQ(attr->typekind, TKIND_DISPATCH);
     EXPECT_TRUE(attr->wTypeFlags & TYPEFLAG_FDUAL) << "IQRCodeCreator is a dual interface";
+    EXPECT_TRUE(attr->wTypeFlags & TYPEFLAG_FDISPATCHABLE) << "IQRCodeCreator can be called through IDispatch";
     dispatch->ReleaseTypeAttr(attr);
 
     HREFTYPE vtableRef = 0;
@@ -234,8 +262,8 @@
         EXPECT_EQ(desc->funckind, FUNC_PUREVIRTUAL);
         EXPECT_EQ(desc->callconv, CC_STDCALL);
         // On the vtable side the function returns the HRESULT, and the [out, retval] value stays
-        // an ordinary parameter. The dispatch side would show that value as the return type
-        // instead.
+        // an ordinary parameter. The dispatch side shows that value as the return type instead,
+        // which the next test checks.
         EXPECT_EQ(desc->elemdescFunc.tdesc.vt, VT_HRESULT);
         EXPECT_TRUE(doc.empty()) << "no documentation";
         EXPECT_EQ(desc->cParams, 1);
@@ -267,6 +295,37 @@
     dispatch->Release();
 }
 
+// The rows of Members as a late-bound client sees them. It starts from a name: "Color" leads to
+// 201, and 201 with INVOKE_PROPERTYGET to a function without parameters that returns VT_I4.
+TEST_F(TypeLibrary, DispatchSideLeadsFromNamesToDispIdsAndResultTypes) {
+    ITypeInfo* dispatch = nullptr;
+    ASSERT_TRUE(SUCCEEDED(Library->GetTypeInfoOfGuid(IID_IQRCodeCreator, &dispatch)));
+    for (const TMemberForm& want : Members) {
+        // The kind is part of the trace because a getter and its setter share the name.
+        SCOPED_TRACE(Narrow(want.Name) + ", invoke kind " + std::to_string(want.Kind));
+        const MEMBERID id = IdOfName(dispatch, want.Name);
+        EXPECT_EQ(id, want.Id);
+        FUNCDESC* desc = FindFunction(dispatch, id, want.Kind);
+        if (!desc) {
+            ADD_FAILURE() << "no function with this DISPID and kind";
+            continue;
+        }
+        EXPECT_EQ(desc->funckind, FUNC_DISPATCH);
+        // The HRESULT is gone on this side: an [out, retval] value takes its place and leaves the
+        // parameter list, and without such a value the function returns nothing.
+        const bool out = (want.ParamFlags & PARAMFLAG_FOUT) != 0;
+        EXPECT_EQ(desc->elemdescFunc.tdesc.vt, out ? want.Type : VT_VOID);
+        EXPECT_EQ(desc->cParams, out ? 0 : 1);
+        if (!out && desc->cParams == 1) {
+            const ELEMDESC& param = desc->lprgelemdescParam[0];
+            EXPECT_EQ(param.paramdesc.wParamFlags, want.ParamFlags);
+            EXPECT_EQ(param.tdesc.vt, want.Type);
+        }
+        dispatch->ReleaseFuncDesc(desc);
+    }
+    dispatch->Release();
+}
+
 TEST_F(TypeLibrary, CoClassWithIQRCodeCreatorAsDefaultInterface) {
     ITypeInfo* info = nullptr;
     ASSERT_TRUE(SUCCEEDED(Library->GetTypeInfoOfGuid(CLSID_QRCodeCreator, &info))) << "QRCodeCreator by CLSID";
@@ -292,6 +351,11 @@
     EXPECT_EQ(flags, IMPLTYPEFLAG_FDEFAULT);
     ASSERT_TRUE(SUCCEEDED(info->GetRefTypeOfImplType(0, &ref)) && SUCCEEDED(info->GetRefTypeInfo(ref, &implemented)));
     EXPECT_EQ(Name(implemented), L"IQRCodeCreator");
+    // Both sides of the dual interface have this name; the co-class leads to the dispatch side.
+    implemented->GetTypeAttr(&attr);
+    EXPECT_EQ(attr->typekind, TKIND_DISPATCH);
+    EXPECT_TRUE(IsEqualGUID(attr->guid, IID_IQRCodeCreator));
+    implemented->ReleaseTypeAttr(attr);
     implemented->Release();
     info->Release();
 }
